The key decoder fuzz target lets the escape wait pass only after the last input byte, and it never silences a key. A real terminal pauses anywhere, so state left over from an interrupted key could spoil the keys that follow without the target noticing.

Please make the target interrupt the input partway as well. After the wait has passed there, the decoder should read on as a fresh one would. A silenced key should give nothing if the wait passes on it, and once that key has ended, the following keys should come out normally. The existing checks must stay.

At present the target feeds the whole input to one decoder, calls flushKeyDecoder once and checks the resulting keys. It then compares them with the keys of a second decoder that reads the input in pieces and is also flushed at the end. In both runs the flush comes after the last byte, so no decoder ever has to read on after a flush. silenceKeyDecoder is not exercised at all.

That matters because KeyDecoder carries a lot between bytes: state, alt, silenced, length, pending and more. If a flush or a silenced key leaves one of these behind, the damage shows only in the next key. The header is clear about the intent. A flush decodes the incomplete rest as it stands, and a silenced key gives nothing while its rest is still read and then dropped. Both promises can be checked without a table of expected keys, by comparing one decoder with another.

I want several decoders to start from the same point and read the same bytes, so the natural helper takes a KeyDecoder by value, reads the bytes, flushes and returns the keys. It also takes over the checks the whole-input run makes now: the longestRest bound, the check that nothing is waiting after the flush, and checkKeys. The whole-input run then becomes one call on a fresh decoder. Writing the feed and flush steps out for each decoder would work too, but the copies could easily drift apart.

The place of the interruption comes from the low seven bits of the first byte, modulo the input size plus one. Masking the top bit keeps the choice independent of the character set, and every place in an input of up to 127 bytes can be reached under either set. Trying every place in one run would be more thorough, but the work would grow with the square of the input size, and the fuzzer can vary the first byte by itself. Taking the place from an extra byte would change what existing inputs mean, so I avoid that.

Take the first byte 0x01 followed by ESC, [ and A. Today the decoder sees one uninterrupted sequence, which should give the cursor key as NUL and scan code 72, and the check compares only that. With the interruption, the place is 1 modulo 4, so the decoder has read just ESC when the wait passes. It must then read the remaining two bytes as a fresh decoder does, as the two keys [ and A. If it still remembered the Escape, the lists would differ and the target would abort.

Silencing needs more care, because the rest of the key still arrives. With 0x82 followed by x, ESC, y and z, the place is 2 and the decoder is waiting after ESC. I feed y to a silenced copy and to the unsilenced decoder together, until the unsilenced one no longer waits. At that point the silenced one must not wait either, and both must give z for what remains. Flushing a separate silenced copy straight away must give no key at all.

I do not compare the keys produced while the silenced key is still ending. A broken UTF-8 character can be followed by an ordinary byte that is a key in its own right, so a blanket demand for silence there would be wrong. If the input runs out before the key ends, I check only that both decoders are still waiting, since the unsilenced one may rightly give a key on its flush. Silencing is tried only when a key is under way, because the header defines it only for that case.

The comment at the top and the one about the first byte both need to mention the interruption. As this is a fuzz target, the checks are the test. What they should pin down is that a flush leaves nothing behind and that a silenced key does not affect the keys after it. I rely on the header for that behaviour, so a short run over the existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // Any bytes from the terminal, in UTF-8 or an 8-bit character set: the key
 // decoder never crashes, keeps only a short incomplete rest, gives only
 // well-formed key codes, and gives the same keys however the bytes are split
-// into reads.
+// into reads. Once the escape wait has passed, or a silenced key has ended, it
+// reads on like a fresh decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,25 +24,32 @@
     }
 }
 
+// The keys a copy of the decoder gives for the bytes, with the escape wait
+// passing after the last one.
+std::deque<std::string> keysFrom(KeyDecoder decoder, std::string_view bytes) {
+    std::deque<std::string> keys;
+    feedKeyDecoder(decoder, bytes, keys);
+    if (decoder.pending.size() > longestRest) std::abort();
+    flushKeyDecoder(decoder, keys);
+    if (keyDecoderWaiting(decoder)) std::abort();
+    checkKeys(keys);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the rest is cut into reads, and its top bit
-    // the character set.
+    // The first byte chooses how the rest is cut into reads and where it is
+    // interrupted, and its top bit the character set.
     const unsigned cutting = bytes[0];
     const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     static const TerminalCharset latin1("ISO-8859-1");
     const TerminalCharset* charset = (cutting & 0x80) != 0 ? &latin1 : nullptr;
 
-    KeyDecoder whole;
-    whole.charset = charset;
-    std::deque<std::string> wholeKeys;
-    feedKeyDecoder(whole, input, wholeKeys);
-    if (whole.pending.size() > longestRest) std::abort();
-    flushKeyDecoder(whole, wholeKeys);
-    if (keyDecoderWaiting(whole)) std::abort();
-    checkKeys(wholeKeys);
+    KeyDecoder fresh;
+    fresh.charset = charset;
+    const std::deque<std::string> wholeKeys = keysFrom(fresh, input);
 
     KeyDecoder pieces;
     pieces.charset = charset;
@@ -57,6 +65,33 @@
     flushKeyDecoder(pieces, pieceKeys);
     if (pieceKeys != wholeKeys) std::abort();
 
+    // The escape wait passes partway: the decoder reads on like a fresh one.
+    const std::size_t place = (cutting & 0x7f) % (input.size() + 1);
+    const std::string_view after = input.substr(place);
+    KeyDecoder halfway = fresh;
+    std::deque<std::string> earlierKeys;
+    feedKeyDecoder(halfway, input.substr(0, place), earlierKeys);
+    KeyDecoder paused = halfway;
+    flushKeyDecoder(paused, earlierKeys);
+    if (keysFrom(paused, after) != keysFrom(fresh, after)) std::abort();
+
+    // The key under way is silenced: it gives nothing when the wait passes,
+    // ends where it would have ended, and leaves the keys after it alone.
+    if (keyDecoderWaiting(halfway)) {
+        KeyDecoder silenced = halfway;
+        silenceKeyDecoder(silenced);
+        if (!keysFrom(silenced, {}).empty()) std::abort();
+        std::size_t ending = 0;
+        for (; ending < after.size() && keyDecoderWaiting(halfway); ++ending) {
+            feedKeyDecoder(halfway, after.substr(ending, 1), earlierKeys);
+            feedKeyDecoder(silenced, after.substr(ending, 1), earlierKeys);
+        }
+        if (keyDecoderWaiting(silenced) != keyDecoderWaiting(halfway)) std::abort();
+        const std::string_view rest = after.substr(ending);
+        if (!keyDecoderWaiting(halfway) && keysFrom(silenced, rest) != keysFrom(halfway, rest))
+            std::abort();
+    }
+
     // Without escapes and high bytes every byte is its own key.
     bool plain = true;
     for (char c : input)
